When a program run leaves the wrong log record, the failure shows the expected expression and the actual message, but does not say whether that message is the record of a different failure case. A misspelt case, a row that ends before its record and an empty or unreadable failure-cases file all give the same text. A bad expression is reported without the reason, and a wrong response does not name the case being checked. Make these failures explain themselves, so that a failing test can be diagnosed from its output. What passes or fails today must stay so.

The functions in question compare the log record of a failed program run with a row of failure-cases. expected_record finds the row by its first column and returns everything after the third bar. matches_whole compiles that text as an extended regular expression anchored at both ends, and expect_record_of joins the two. The verdicts are sound, but the text that goes with a failed verdict is thin.

The most useful missing fact is which case the message does belong to. When expect_record_of fails, it prints the record of the requested case and the actual message. If the program took a different failure path, the message is quite likely the record of another row in the same file. The reader then has to open the file and try the expressions by eye, although the test program already has everything it needs to do that.

The lookup has a similar weakness. expected_record skips a matching row that has too few bars, just as it skips a row of another case, and every unsuccessful search ends in the same "no failure case ... with a record" text. A typing error in a test, a damaged row and a file that yields no rows call for three different repairs, so I want three different texts.

The cause is that expected_record works on raw lines. It tests the prefix and finds the bars inside the loop, so no other function can ask what rows exist. I want a small failure_row structure with a name and an optional record, and one function, failure_rows, that splits the file. Both the lookup and the search for fitting cases can then use the same parse, and the rule about the third bar still exists in one place only.

The alternative is to leave expected_record alone and write a second loop over the lines for the diagnosis. That would repeat the bar arithmetic, and the two copies could come to disagree about what a record is. Parsing the rows once into a global is also possible, but a file read before main already needs a lint exemption here, and the lookup reads the file on each call today. I keep reading on demand.

The split has to preserve one subtle point, which is that bars after the third belong to the record as alternation. For the row "a|m|n|x|y" the present code starts its search at 2 for the case "a", finds bars at 3 and 5, and returns "x|y". The new code finds the first bar at 1, then those at 3 and 5, and also returns "x|y". The name is compared as a whole, so "service" still does not take the row of "service absent".

Suppose that file also has the row "b|m|n|z", a test expects case "a", and the program logs "z". Today the failure says that the record of 'a' is x|y and not z, and stops there. With the new code the same failure ends with "which fits 'b'". If no row accepts the message, it ends with "which fits no failure case", which tells the reader that the message text is new or has changed.

Several rows may well share a record, because different causes can end in the same message. The search therefore collects every fitting name instead of stopping at the first. It runs only inside the streamed part of a failed expectation, so a passing comparison does not pay for compiling all the expressions.

That search must not call matches_whole, because matches_whole records a test failure for an expression that does not compile. A broken row elsewhere in the file would then add a failure about a case that the test never asked for. I put compilation in a class, whole_regex, which holds the regex_t, frees it in its destructor only when regcomp has succeeded, and answers false from matches when it has not. matches_whole remains the function that reports a broken expression.

Keeping the error code in that class also makes regerror available, so matches_whole can add the library's reason after the offending expression. It still records one failure and returns false in that situation. The anchoring group moves into the class along with its explanation, because "^a|b$" and "^(a|b)$" differ for "ax" in the search just as they do in the check.

An empty record needs care. As "^()$" it accepts an empty message, and that is why expect_record_of refuses emptiness before matching. I keep the refusal but give it a text of its own, because "the record is" followed by a blank line explains nothing. The search skips empty records for the same reason. If a test asks for "service absnt", expected_record reports the cases that the file has, and expect_record_of then reports the message and the cases it fits. Today that mistake also gives two failures, but neither points to the right name.

The remaining gap is context. expect_failure_of checks the bare 500 first, and a failure there does not mention the case; nor does a failure in single_error_record when it is called from expect_record_of. A SCOPED_TRACE in expect_record_of covers the record. In expect_failure_of I confine the trace to a block around expect_bare_500, since otherwise the record's failures would carry the same line twice.

Callers depend on the return values. Some compare the result of expect_record_of with an exact message, and the reliability tests append expected_record to program_record_pattern before calling matches_whole. So expected_record returns the same text for a row that has a record and an empty string otherwise, and expect_record_of still returns the message even after a mismatch. A matching row without a record is still passed over in favour of a later one that has it; only if there is none does the new text say that the row ends too early.

A test of these helpers should pin down the texts as well as the verdicts, and gtest's own facility for expecting non-fatal failures would serve. The cases worth having are a message that belongs to another row, a message that fits none, an unknown name, and an unbalanced parenthesis passed to matches_whole. The existing tests that use these functions already exercise the passing side, so they should show whether a verdict has moved.

@@ -7,6 +7,7 @@
 #include <regex.h>
 #include <syslog.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,7 +21,8 @@
 // The widest check, expect_failure_of, joins the bare 500 with the log record, which passes
 // through single_error_record, expected_record and matches_whole in turn. Failures here are
 // recorded without ending the test, so a helper that cannot go on returns an empty value and its
-// caller must allow for that.
+// caller must allow for that. A message that is not the record of its case is tried against the
+// whole of failure-cases, so that the failure can name the cases it does fit.
 constexpr const char* expected_dir = BRANDINFO_EXPECTED_DIR;
 
 // The lines of a file of tests/expected/ that are not comments.
@@ -40,6 +42,87 @@
 {
     std::vector<std::string> lines = expected_lines(name);
     return lines.empty() ? std::string() : lines[0];
+}
+
+// A row of failure-cases, CASE|MAKE|MEND|RECORD: the record is all after the third bar, as the
+// shell reads it, and nothing when the row ends before that bar.
+struct failure_row {
+    std::string name;
+    std::optional<std::string> record;
+};
+
+std::vector<failure_row> failure_rows()
+{
+    std::vector<failure_row> rows;
+    for (const std::string& line : expected_lines("failure-cases")) {
+        size_t bar = line.find('|');
+        failure_row row{line.substr(0, bar), std::nullopt};
+        // In "a|b|c|d|e" the bars found are those at 1, 3 and 5, and the record is "d|e": later
+        // bars stay in the record, where they can be alternation.
+        for (int more = 2; more > 0 && bar != std::string::npos; --more)
+            bar = line.find('|', bar + 1);
+        if (bar != std::string::npos)
+            row.record = line.substr(bar + 1);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::string quoted_list(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// An extended regular expression for the whole of a text. One that does not compile matches
+// nothing and has an error text; it is for the caller to report.
+class whole_regex {
+  public:
+    // The group ties both anchors to the whole expression: for "a|b", a plain "^a|b$" would accept
+    // "ax", while "^(a|b)$" does not.
+    explicit whole_regex(const std::string& regex)
+        : error_(regcomp(&compiled_, ("^(" + regex + ")$").c_str(), REG_EXTENDED | REG_NOSUB))
+    {
+    }
+    ~whole_regex()
+    {
+        if (error_ == 0)
+            regfree(&compiled_);
+    }
+    whole_regex(const whole_regex&) = delete;
+    whole_regex& operator=(const whole_regex&) = delete;
+
+    bool matches(const std::string& text) const
+    {
+        return error_ == 0 && regexec(&compiled_, text.c_str(), 0, nullptr, 0) == 0;
+    }
+    // Why the expression does not compile; empty when it does.
+    std::string error() const
+    {
+        if (error_ == 0)
+            return "";
+        std::array<char, 256> text{};
+        regerror(error_, &compiled_, text.data(), text.size());
+        return text.data();
+    }
+
+  private:
+    regex_t compiled_{}; // before error_, whose initializer fills it
+    int error_;
+};
+
+// The end of a failure text: the cases whose record the message is. An empty record or a broken
+// expression fits no message.
+std::string fitting_cases(const std::string& message)
+{
+    std::vector<std::string> names;
+    for (const failure_row& row : failure_rows()) {
+        if (row.record && !row.record->empty() && whole_regex(*row.record).matches(message))
+            names.push_back(row.name);
+    }
+    return names.empty() ? "which fits no failure case" : "which fits " + quoted_list(names);
 }
 
 } // namespace
@@ -99,55 +182,66 @@
 
 std::string expected_record(const std::string& failure_case)
 {
-    // CASE|MAKE|MEND|RECORD: the record is all after the third bar, as the shell reads it.
-    for (const std::string& row : expected_lines("failure-cases")) {
-        // The bar belongs to the prefix, so that the case "service" does not take the row of
-        // "service absent".
-        if (!row.starts_with(failure_case + "|"))
+    bool cut_short = false;
+    std::vector<std::string> names;
+    for (const failure_row& row : failure_rows()) {
+        names.push_back(row.name);
+        if (row.name != failure_case)
             continue;
-        // In "a|b|c|d|e" the case "a" starts the search at 2, finds bars at 3 and 5, and returns
-        // "d|e": later bars stay in the record, where they can be alternation.
-        const size_t mend = row.find('|', failure_case.size() + 1);
-        const size_t record = mend == std::string::npos ? mend : row.find('|', mend + 1);
-        if (record != std::string::npos)
-            return row.substr(record + 1);
-    }
-    ADD_FAILURE() << "no failure case '" << failure_case << "' with a record in " << expected_dir
-                  << "/failure-cases";
+        if (row.record)
+            return *row.record;
+        cut_short = true;
+    }
+    const std::string file = std::string(expected_dir) + "/failure-cases";
+    if (cut_short)
+        ADD_FAILURE() << "the row of '" << failure_case << "' ends before its record in " << file;
+    else if (names.empty())
+        ADD_FAILURE() << "no failure cases at all in " << file << ": empty or unreadable";
+    else
+        ADD_FAILURE() << "no failure case '" << failure_case << "' in " << file << ", which has "
+                      << quoted_list(names);
     return "";
 }
 
 bool matches_whole(const std::string& text, const std::string& regex)
 {
-    regex_t compiled;
-    // The group ties both anchors to the whole expression: for "a|b", a plain "^a|b$" would accept
-    // "ax", while "^(a|b)$" does not.
-    if (regcomp(&compiled, ("^(" + regex + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-        ADD_FAILURE() << "not an extended regular expression: " << regex;
+    const whole_regex expression(regex);
+    const std::string error = expression.error();
+    if (!error.empty()) {
+        ADD_FAILURE() << "not an extended regular expression: " << regex << "\n  " << error;
         return false;
     }
-    const bool matches = regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
-    regfree(&compiled);
-    return matches;
+    return expression.matches(text);
 }
 
 std::optional<std::string> expect_record_of(const cgi_result& result,
                                             const std::string& failure_case)
 {
+    SCOPED_TRACE("failure case '" + failure_case + "'");
     auto message = single_error_record(result);
     if (!message)
         return message;
     const std::string record = expected_record(failure_case);
     // An unknown case gives an empty record, which as "^()$" would match an empty message, so
     // emptiness is refused first.
-    EXPECT_TRUE(!record.empty() && matches_whole(*message, record))
-        << "the record of '" << failure_case << "' is\n  " << record << "\nnot\n  " << *message;
+    if (record.empty()) {
+        ADD_FAILURE() << "no record of '" << failure_case << "' to compare with\n  " << *message
+                      << "\n" << fitting_cases(*message);
+        return message;
+    }
+    EXPECT_TRUE(matches_whole(*message, record))
+        << "the record of '" << failure_case << "' is\n  " << record << "\nnot\n  " << *message
+        << "\n" << fitting_cases(*message);
     return message;
 }
 
 void expect_failure_of(const cgi_result& result, const std::string& failure_case)
 {
-    expect_bare_500(result);
+    {
+        // Only around this check: expect_record_of names the case itself.
+        SCOPED_TRACE("failure case '" + failure_case + "'");
+        expect_bare_500(result);
+    }
     (void)expect_record_of(result, failure_case);
 }
 
